The radio button and the check box square are drawn by hand and should feel like one family of controls. Today each one spells out for itself the same basic button setup (checkable, hand cursor, strong focus) and the same focus and hover halo, including its two opacities. Anyone who tunes the halo or the setup has to find and change both places, and a missed one makes the controls drift apart without any error. Keep these shared rules in one place. Both controls must look and behave exactly as they do now, including their different halo radii and colours.

The two hand-drawn buttons repeat each other in two ways. Both the RadioButtonCommon and the CheckBoxBox constructor call setCheckable(true), setCursor(Qt::PointingHandCursor) and setFocusPolicy(Qt::StrongFocus). Both paintEvent functions then contain the same block: test underMouse(), hasFocus() and isEnabled(), copy a colour, set its alpha to 0.16 or 0.08, switch the pen off, set the brush and draw an ellipse. The copies agree today, but nothing keeps them in agreement.

The halo is the more fragile of the two. The opacities 0.16 and 0.08 are bare literals in both paint functions, and only a comment in the check box code says that its alpha is the same as for the radio buttons. If someone raises the focus opacity in one function, the other compiles and paints as before, so a form with both controls shows two focus strengths. A comment cannot prevent that, but a single definition can.

What really differs between the halos is small. The radio button draws around centre with radius 18 in primary, while the check box draws around box.center() with radius 19 in active. These three values become parameters of a function drawHalo, and the condition and the opacities move inside it. I keep the radii at the call sites because each belongs to the geometry of its own control. I also don't want to unify 18 and 19 here, since that would change pixels.

The colour has to stay a parameter for a concrete reason. active is m_active when that colour is valid and primaryColor(this) otherwise, and the analog output configuration page switches the active colour of its auto-scale box between the primary colour and an invalid one. If drawHalo looked up primaryColor itself, a check box with its own active colour would get a halo that doesn't match its box.

The constructor part goes into setUpChoiceButton, which makes the three shared calls. setAutoExclusive(true) stays in the radio button together with its comment, because only that control is one of several. The size policies stay as well: the radio button uses Preferred horizontally and the check box uses Fixed. In the radio button the cursor and the focus policy are now set before setAutoExclusive instead of after it. These are independent properties, so the order has no effect on the finished button.

A common base class for both buttons would be the other obvious way. It would change the class declarations in the header and put a new type between these controls and QAbstractButton, which is a lot of structure for three setter calls and one ellipse. Free functions in an unnamed namespace are enough, because isEnabled(), underMouse(), hasFocus() and the three setters are all public. Nothing outside this source file needs to know about them.

The condition needs care because I turn it into an early return. Today the halo is drawn when (underMouse() || hasFocus()) && isEnabled() holds. The helper returns when the button is not enabled, or when it is neither under the mouse nor focused, which is the exact negation. A button that is both hovered and focused still gets the focus opacity, since hasFocus() alone decides between the two values.

Two examples show that the result is the same. For a focused, enabled radio button 40 px high, centre is (20, 20), and the present lines draw a circle of radius 18 in primary at alpha 0.16. The new call passes the same centre, 18 and primary, and the helper picks focusHaloAlpha, which is 0.16. For a 40 by 40 check box that is hovered but not focused, box starts at (11, 11) with side 18, so its centre is (20, 20). Both versions draw radius 19 in active at alpha 0.08. If either button is disabled, neither version draws a halo.

The painter state is the other thing to preserve. After drawing a halo, the present blocks leave the painter with no pen and the halo brush, and when no halo is drawn they leave the painter alone. drawHalo does the same in both cases, so the drawing that follows starts from the same state as now. I don't add a save and restore, but the comment on the helper says that the pen and brush are changed, because a future caller could otherwise be surprised.

A test should pin the behaviour of both controls rather than the helpers. It can check that each button is checkable, has the pointing-hand cursor and accepts strong focus. For the halo, it can render each control with Qt::WA_UnderMouse set and compare a pixel inside the halo, but outside the ring or box, with the same pixel when the attribute is clear. The same comparison on a disabled control should show no difference. A check box with its own active colour is worth including, because it would catch a halo that ignores that colour.

@@ -23,16 +23,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Opacity of the halo behind the circle or the box: stronger with focus than with hover
+// alone.
+constexpr double focusHaloAlpha = 0.16;
+constexpr double hoverHaloAlpha = 0.08;
+
+// What the hand-drawn buttons have in common: an on/off state, the hand cursor, and focus by
+// click as well as by Tab.
+void setUpChoiceButton(QAbstractButton *button)
+{
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The round halo that marks an enabled button as hovered or focused; any other button gets
+// none. Drawing it changes the pen and the brush of the painter, so the caller sets its own
+// afterwards.
+void drawHalo(QPainter &p, const QAbstractButton *button, const QPointF &centre, double radius,
+              const QColor &color)
+{
+    if (!button->isEnabled() || (!button->underMouse() && !button->hasFocus()))
+        return;
+    QColor h = color;
+    h.setAlphaF(button->hasFocus() ? focusHaloAlpha : hoverHaloAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(h);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 RadioButtonCommon::RadioButtonCommon(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setText(text);
-    setCheckable(true);
+    setUpChoiceButton(this);
     // One of several: assistive technology announces it as a radio button, not a check box.
     setAutoExclusive(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -57,14 +88,8 @@
     // The circle sits in the middle of the 40 px column drawn before the text.
     const QPointF centre(20, height() / 2.0);
     const QColor primary = primaryColor(this);
-    if ((underMouse() || hasFocus()) && isEnabled()) {
-        QColor h = primary;
-        // Halo of radius 18: stronger with focus (0.16) than with hover alone (0.08).
-        h.setAlphaF(hasFocus() ? 0.16 : 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(h);
-        p.drawEllipse(centre, 18, 18);
-    }
+    // Halo of radius 18 around the ring.
+    drawHalo(p, this, centre, 18, primary);
     QColor ring = isChecked() ? primary : iconColor(this);
     if (!isEnabled())
         ring = disabledColor(this);
@@ -154,9 +179,7 @@
 
 CheckBoxBox::CheckBoxBox(QWidget *parent) : QAbstractButton(parent)
 {
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    setUpChoiceButton(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -178,14 +201,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor active = m_active.isValid() ? m_active : primaryColor(this);
     const QRectF box(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
-    if ((underMouse() || hasFocus()) && isEnabled()) {
-        QColor h = active;
-        h.setAlphaF(hasFocus() ? 0.16 : 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(h);
-        // Halo of radius 19 around the box centre, alpha as for the radio buttons.
-        p.drawEllipse(box.center(), 19, 19);
-    }
+    // Halo of radius 19 around the box centre, in the active colour like the box.
+    drawHalo(p, this, box.center(), 19, active);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(active);
